A typing slip in the Base64 alphabet, such as a doubled or dropped character, compiles silently today and makes encoding and decoding disagree at run time. The build should fail with a clear message when the alphabet cannot be decoded back unambiguously, because encrypted text and save codes depend on it.

kValues is the reverse of kAlphabet and comes out of MakeValues at compile time, but nothing confirms that it really is a reverse. MakeValues keeps the later position when a character occurs twice, so a bad alphabet still yields a table that looks valid. Both Cryptography.cpp and SaveCode.cpp pass text through this code, so a slip there would probably surface far from its cause.

I want the compiler to verify the finished table. A constexpr function can require 64 characters, look up each character in kValues and compare the result with its position. That catches doubled characters without a separate search for pairs. A unit test could find many of the same slips, but only after a successful build, and a check at run time would cost something on calls whose answer never changes. A static_assert costs nothing at run time and leaves both public functions with their present signatures.

The table comparison alone is not enough. If "=" or a space took a place in the alphabet, its entry in kValues would still match its position, yet DecodeBase64 strips white space, and "=" is the filling character. The check therefore refuses these characters as well. For that it needs the same white space set that DecodeBase64 uses, so kWhiteSpace moves from the function to the anonymous namespace with its four characters unchanged. A second copy of the set could drift from the first.

Suppose someone types "E" where "F" belongs, at position 5. Today this compiles, and kValues gives 5 for "E" although "E" also stands at position 4. With the check, the loop reaches position 4, finds 5 and the build stops. With the alphabet as it stands, the assertion holds and decoding " \n" still gives an empty string. The assertion is its own test on every build, and the existing encode and decode cases should pass unchanged.

@@ -26,6 +26,23 @@
 }
 
 constexpr std::array<int8_t, 256> kValues = MakeValues();
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// True if the decoder can read back every digit of the alphabet: 64 digits, none of them doubled,
+// and none that the decoder takes as filling or skips as white space.
+constexpr bool IsAlphabetReversible() {
+    if (kAlphabet.size() != 64) return false;
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        char digit = kAlphabet[i];
+        // MakeValues keeps the last position of a doubled digit, so its first position fails here.
+        if (kValues[static_cast<unsigned char>(digit)] != static_cast<int8_t>(i)) return false;
+        if (digit == '=' || kWhiteSpace.find(digit) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(IsAlphabetReversible(),
+              "kAlphabet needs 64 different digits, none of them \"=\" or white space");
 
 } // namespace
 
@@ -46,7 +63,6 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-    constexpr std::string_view kWhiteSpace = " \t\r\n";
     if (text.find_first_of(kWhiteSpace) != std::string_view::npos) {
         std::string digits;
         digits.reserve(text.size());
